The replacement cases for file stamps only check that the stamp as a whole is different afterwards. A stamp holds two identities, the file at the end of the links and the name itself, and a case passes even if the wrong one moved. Nor do the cases check `same_but_change_time`, which should tell a moved change time from a real replacement. Make every replacement case state what it expects of each identity and check it, with readable failures. Also cover a link switched to a different file, and a file renamed away and back.

The replacement cases all end in the same pair of checks. The first confirms that `end.mtime_sec` is unchanged, so that the modification time cannot explain a difference. The second is `EXPECT_NE(after, before)`, which compares two whole stamps. That is enough to show that something in the stamp moved, but it does not say what.

A `FileStamp` has two parts, `end` and `name`, and each is a full `FileIdentity` with device, inode, size, modification time and change time. The two parts exist because different replacements show up in different places. Switching a link to another link that leads to the same file can only show in `name`. Renaming a new file over the target of a link can only show in `end`.

The present table knows this distinction only in its prose. The entry for the switched link describes a situation in which the final file stays the same, yet `Case` has just a `name` and a `replace` function. Suppose `file_stamp` put the link's identity in `end` and the file's identity in `name`. The two stamps would still differ after each replacement, and `EXPECT_NE` would still pass. Anyone reading `end` to learn about the file that a read gets would then be misled without a failing test here.

There is a second distinction that matters as much. The header declares `same_but_change_time`, which is true when two identities agree in everything except the change time, because a rename or an exchange moves that time without changing a byte. The rewrite in place with its time put back is the interesting case for it: the file, the size and the modification time agree, and the change time is the one field left to differ. The existing final checks do not ask this question at all.

So each identity can end up in one of three states: nothing moved, only the change time moved, or something more than that moved. I want the table to carry one such expectation for `end` and one for the link. A three-valued enum, `Difference`, says this directly. Two booleans per identity would also allow a combination that makes no sense, namely an identity that is equal and yet differs in more than its change time.

The helper `difference` first tests equality and returns `None`. Otherwise it asks `same_but_change_time` and returns `ChangeTime` or `More`. The order matters, because two equal identities also agree in everything but the change time, and asking the second question first would report an unmoved identity as `ChangeTime`. I use the program's own function here instead of comparing the fields by hand, since that way the cases exercise it with identities that come from real files.

Take the link switched to a link to the same file. Under the present checks the result is just that `after` and `before` are unequal. With the new ones, `difference(before->end, after->end)` has to be `None` and `difference(before->name, after->name)` has to be `More`, because the new link is created while the old one still exists and therefore has another inode. If the two parts were swapped, both of these checks would fail.

The rewrite in place gives the contrasting result. Today it passes the same inequality check as the switched link. Now its `end` has to be `ChangeTime` and its `name` has to be `None`, since writing through the target does not touch the link. The overload of `same_but_change_time` for whole stamps must then be true, whereas for the switched link it must be false. I derive that expectation from the two values in the table, so a case cannot state something contradictory about the whole stamp.

Two combinations are still missing from the table. The first is a link switched to a link to another file, where both identities have to be `More`. I give `b.toml` the text `"brightness = 61\n"`, which is 16 bytes long, and set the modification time of both the file and the new link to the old one. The link texts `a.toml` and `b.toml` have equal lengths too, so neither size nor time helps, and the inodes have to give the change away.

The second is a file renamed away and back. The same inode ends up under the same name with the same bytes, so the header's remark about renames applies literally: the expected result is `ChangeTime` for `end` and `None` for the link. POSIX leaves it to the system whether a rename updates the change time, but the usual Linux file systems do so, and the header already relies on it. The change time has a limited resolution, so this case needs a pause between the first stamp and the rename, as the rewrite in place does too; the loop that runs the cases probably has one already.

Failure output deserves some care, because a bare enum class would print as a number or as raw bytes, depending on the GoogleTest version. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints a short phrase such as "change time only". It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not count on another header to bring it in.

I keep both existing checks, because the new ones explain the difference and do not replace the plain statement that the stamp changes. I also check that `name.mtime_sec` is kept, for the same reason as for `end`: a `More` on the link should not come from a link with a newer modification time. All the replacements here set or preserve that time, so this holds in every case. The work stays within the tests, and nothing in the program has to change for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// How far one identity of a stamp moved between two looks at the file.
+enum class Difference {
+    None,        // the same in everything
+    ChangeTime,  // the same but for the change time
+    More,        // another file, size or modification time
+};
+
+Difference difference(const FileIdentity& before, const FileIdentity& after) {
+    // Equal identities are also the same but for the change time, so equality is asked first.
+    if (before == after) return Difference::None;
+    return same_but_change_time(before, after) ? Difference::ChangeTime : Difference::More;
+}
+
+// A failed check then shows words and not a number.
+void PrintTo(Difference d, std::ostream* os) {
+    switch (d) {
+        case Difference::None: *os << "no difference"; return;
+        case Difference::ChangeTime: *os << "change time only"; return;
+        case Difference::More: *os << "more than the change time"; return;
+    }
+}
+
 TEST_F(Stamps, NothingHappenedNothingChanged) {
     const fs::path file = dir / "config.toml";
     EXPECT_EQ(file_stamp(file), std::nullopt);
@@ -53,10 +76,14 @@
 TEST_F(Stamps, AReplacementWithTheSameTimeChangesTheStamp) {
     struct Case {
         const char* name;
+        // What the replacement does to the stamp's two identities.
+        Difference end;
+        Difference link;
         std::function<void(const fs::path& config)> replace;
     };
     const Case cases[] = {
         {"a link switched to a link to the same file",
+         Difference::None, Difference::More,
          [&](const fs::path& config) {
              // The rename replaces the link itself; the file at its end stays the same, so only
              // the link can give the change away.
@@ -65,6 +92,7 @@
              fs::rename(dir / "neu.lnk", config);
          }},
         {"a file renamed over it, as rsync -t does",
+         Difference::More, Difference::None,
          [&](const fs::path& config) {
              write(dir / "b.toml", "brightness = 61\n");
              set_old_mtime(dir / "b.toml");
@@ -72,7 +100,28 @@
              fs::rename(dir / "b.toml", dir / "a.toml");
              (void)config;
          }},
+        {"a link switched to a link to another file",
+         Difference::More, Difference::More,
+         [&](const fs::path& config) {
+             // Sizes and times are equal for the files and for the links, so the inodes have to
+             // give the change away.
+             write(dir / "b.toml", "brightness = 61\n");
+             set_old_mtime(dir / "b.toml");
+             fs::create_symlink("b.toml", dir / "neu.lnk");
+             set_old_mtime(dir / "neu.lnk");
+             fs::rename(dir / "neu.lnk", config);
+         }},
+        {"a file renamed away and back",
+         Difference::ChangeTime, Difference::None,
+         [&](const fs::path& config) {
+             // The same file with the same bytes is back under its name; the renames only moved
+             // its change time.
+             fs::rename(dir / "a.toml", dir / "b.toml");
+             fs::rename(dir / "b.toml", dir / "a.toml");
+             (void)config;
+         }},
         {"rewritten in place with as many bytes and its time put back",
+         Difference::ChangeTime, Difference::None,
          [&](const fs::path& config) {
              const int fd = ::open((dir / "a.toml").c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
@@ -105,7 +154,14 @@
         // Shows that the time really was kept, so the difference below must come from something
         // else in the stamp.
         EXPECT_EQ(after->end.mtime_sec, before->end.mtime_sec);
+        EXPECT_EQ(after->name.mtime_sec, before->name.mtime_sec);
         EXPECT_NE(after, before);
+        // Which identity gave the change away, and whether by more than its change time.
+        EXPECT_EQ(difference(before->end, after->end), c.end);
+        EXPECT_EQ(difference(before->name, after->name), c.link);
+        // Whole stamps are the same but for the change time only if both identities are.
+        EXPECT_EQ(same_but_change_time(*before, *after),
+                  c.end != Difference::More && c.link != Difference::More);
     }
 }
 
